The stabs link tests repeat the same mechanics in test after test. The six-argument link call is spelled out for each input, the loop that collects dropped entries is copied between two tests, the 12-byte entry size appears as a bare number in sizes and offsets, and the written unit header is put together from shifted bytes by hand. This hides what each case actually expects, and a copy can drift unnoticed. Make these tests say these things once and read in terms of inputs and entries, with the same cases, expected values and strictness as today.

The tests here are about what linking does to stab entries: which are dropped, what size is left and where the survivors move. Much of their text is plumbing instead. Each input is linked by passing its own `f.file`, `stab`, `stabstr` and `&info` to `_tov_stab_link_section`, and all of these are members of the same `Input` object. The reader has to check six arguments to learn that a line means "link input a".

The cost is more than length. In the tests with two inputs, the second call is the first one with every `a` turned into `b`. A slip such as passing `a.stabstr` with `b.stab` would still compile, because the types agree, and the failure would then look like a fault in the linker. If the object supplies its own parts, that mistake cannot be written.

The second repetition is the scan for dropped entries. Both the repeated-header test and the removed-function test declare a vector, walk `stridxs` up to `count` and collect the indexes that hold `0xffffffff`. The loops differ only in the input they read. The marker is a convention of `tov_stab_section_info`, where -1 means dropped, so one place in the file should know it.

`Input` is the natural home for both, because it already holds the sections and offers `si()` as a typed view of `info`. I give it `link_into`, `dropped` and `new_offset`. The last one wraps `_tov_stab_offset_map`, which also takes `stab` and `info` from the same input each time. Free functions taking an `Input` would work equally well, but they would separate the operations from the accessor they depend on.

I considered a fixture class that owns the link info and two inputs. It does not fit well: some tests use one input and others two, and the entries differ from case to case. A fixture would move the interesting data away from the expectations. Keeping `tov_stab_link_info link` and the inputs as locals leaves each case readable from top to bottom.

`link_into` should return the library's `bool` and contain no assertion. `ASSERT_TRUE` in a helper returns only from that helper, so the test would carry on after a failed link and dereference a null `si()`. With the assertion left in the test body, a failure still stops that test on its own line. The string offset becomes an optional last argument that defaults to null. That matches the tests that pass `nullptr` now, while the repeated-header test goes on passing `&offset_a` and `&offset_b`.

The number 12 gets the name `kEntrySize`. Expressions such as `7u * 12` already count entries, and the name makes that explicit. I prefer this to a helper that divides the section size by 12, because division would round down and accept a size with a few stray bytes. Comparing against `7u * kEntrySize` keeps the check exact. The constant is a `uint32_t`, as is the section size. Where the mapped offset is an `int64_t`, the unsigned constant widens to it without changing value, and the expectation of -1 stays a plain signed comparison.

Two examples show that the expectations keep their values. In the repeated-header test the second input must end at `4u * 12`, which is 48 bytes, and its dropped indexes must be 0, 3 and 4. With the named constant the size is still 48, and `b.dropped()` collects the same three indexes in the same ascending order. Offset `5 * 12`, which is 60, must map to `2 * 12`, which is 24, and `b.new_offset(5 * kEntrySize)` asks exactly that question. The removed-function test keeps its indexes 4, 5 and 6 and its final size of 60 bytes, and its callback still answers true only for offset 56.

The written-header test has a different kind of clutter. It joins bytes 6 and 7 for the entry count and bytes 8 to 11 for the string size, with a shift for each byte after the first. I replace both with `read_le`, which takes a position and a byte count. For count bytes 6 and 0, the present expression gives 6 and so does the helper. For value bytes 0x30, 0x01, 0 and 0, both give 304. The helper widens each byte to `uint32_t` before shifting, so the top byte is never moved into the sign bit of an `int`. Because the result is unsigned, the expected count becomes `6u`.

I could read those fields through the target's own accessors instead. That would make the check depend on library code that may well have taken part in writing the same bytes. A small reader in the test keeps the check independent, so I stay with that.

One edge needs care: the test whose section size is not a multiple of 12 expects `info` to stay null after a successful call. `link_into` passes the address of the member, so that test can still inspect `a.info` directly. It must not call `dropped`, which needs a section record, and it has no reason to. The other tests call `dropped` only after an asserted link, just as the loops run today.

No new case is needed, since the library's behaviour is not in question. What has to hold is that each existing expectation survives with its value: the sizes, the dropped indexes, the mapped offsets including the -1 for a dropped entry, the entry count and the merged string size. The helpers touch only this file, so nothing outside it has to change. A later stabs case can then consist of its entries and its expectations, with little else around them.

@@ -53,7 +53,30 @@
     stabstr = f.add(".stabstr", str.b, SEC_HAS_CONTENTS | SEC_DEBUGGING);
   }
   tov_stab_section_info *si() { return static_cast<tov_stab_section_info *>(info); }
+  // Links this input's stabs; the result is the library's, for the test to
+  // assert.
+  bool link_into(tov_stab_link_info *link, uint32_t *string_offset = nullptr) {
+    return _tov_stab_link_section(f.file, link, stab, stabstr, &info, string_offset);
+  }
+  // The indexes of the entries dropped so far (only after a link that set `info`).
+  std::vector<uint32_t> dropped() {
+    std::vector<uint32_t> indexes;
+    for (uint32_t i = 0; i < si()->count; ++i)
+      if (si()->stridxs[i] == 0xffffffffu) indexes.push_back(i);
+    return indexes;
+  }
+  // Where the link moves `offset` of the `.stab` section, -1 for a dropped entry.
+  int64_t new_offset(tov_vma offset) { return _tov_stab_offset_map(stab, info, offset); }
 };
+
+constexpr uint32_t kEntrySize = 12;  // bytes of one entry in `.stab`
+
+// The little-endian number in the `count` bytes at `at`.
+uint32_t read_le(const std::vector<uint8_t> &bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
 
 std::vector<Entry> with_header(const char *file, const char *type_text) {
   return {{file, N_SO, 0, 0},
@@ -77,51 +100,48 @@
   uint32_t offset_a = 0, offset_b = 0;
   Input a(with_header("a.c", "t:t(1,2)=r(1,2);0;127;"));
   Input b(with_header("b.c", "t:t(3,2)=r(3,2);0;127;"));  // same but for the file numbers
-  ASSERT_TRUE(_tov_stab_link_section(a.f.file, &link, a.stab, a.stabstr, &a.info, &offset_a));
-  ASSERT_TRUE(_tov_stab_link_section(b.f.file, &link, b.stab, b.stabstr, &b.info, &offset_b));
+  ASSERT_TRUE(a.link_into(&link, &offset_a));
+  ASSERT_TRUE(b.link_into(&link, &offset_b));
   EXPECT_EQ(offset_b, b.stabstr->size);
   ASSERT_NE(link.stabstr, nullptr);
   EXPECT_EQ(link.stabstr->owner, a.f.file);
   // The first input keeps its header and all entries.
-  EXPECT_EQ(a.stab->size, 7u * 12);
+  EXPECT_EQ(a.stab->size, 7u * kEntrySize);
   ASSERT_NE(a.si()->excls, nullptr);
   EXPECT_EQ(a.si()->excls->type, N_BINCL);
   // The second loses its unit header and the header's entries up to N_EINCL.
-  EXPECT_EQ(b.stab->size, 4u * 12);
+  EXPECT_EQ(b.stab->size, 4u * kEntrySize);
   ASSERT_NE(b.si()->excls, nullptr);
   EXPECT_EQ(b.si()->excls->type, N_EXCL);
-  EXPECT_EQ(b.si()->excls->offset, 2u * 12);
+  EXPECT_EQ(b.si()->excls->offset, 2u * kEntrySize);
   EXPECT_EQ(b.si()->excls->value, static_cast<uint32_t>(sum_of("t:t(,2)=r(,2);0;127;")));
   EXPECT_EQ(a.si()->excls->value, b.si()->excls->value);
-  std::vector<uint32_t> dropped;
-  for (uint32_t i = 0; i < b.si()->count; ++i)
-    if (b.si()->stridxs[i] == 0xffffffffu) dropped.push_back(i);
-  EXPECT_EQ(dropped, (std::vector<uint32_t>{0, 3, 4}));
+  EXPECT_EQ(b.dropped(), (std::vector<uint32_t>{0, 3, 4}));
   EXPECT_NE(b.stabstr->flags & SEC_EXCLUDE, 0u);
   // Strings stored once: "", a.c, h.h, t..., main..., b.c.
   EXPECT_EQ(_tov_stab_strings_size(&link), link.stabstr->size);
   EXPECT_EQ(link.stabstr->size, 1u + 4 + 4 + 23 + 12 + 4);
   // Offsets of the second input's entries after the drops.
-  EXPECT_EQ(_tov_stab_offset_map(b.stab, b.info, 0), -1);
-  EXPECT_EQ(_tov_stab_offset_map(b.stab, b.info, 12), 0);
-  EXPECT_EQ(_tov_stab_offset_map(b.stab, b.info, 5 * 12), 2 * 12);
+  EXPECT_EQ(b.new_offset(0), -1);
+  EXPECT_EQ(b.new_offset(kEntrySize), 0);
+  EXPECT_EQ(b.new_offset(5 * kEntrySize), 2 * kEntrySize);
 }
 
 TEST(StabsLink, DifferentHeaderContentsAreKept) {
   tov_stab_link_info link;
   Input a(with_header("a.c", "t:t(1,2)=r(1,2);0;127;"));
   Input b(with_header("b.c", "u:t(1,2)=r(1,2);0;255;"));
-  ASSERT_TRUE(_tov_stab_link_section(a.f.file, &link, a.stab, a.stabstr, &a.info, nullptr));
-  ASSERT_TRUE(_tov_stab_link_section(b.f.file, &link, b.stab, b.stabstr, &b.info, nullptr));
+  ASSERT_TRUE(a.link_into(&link));
+  ASSERT_TRUE(b.link_into(&link));
   EXPECT_EQ(b.si()->excls->type, N_BINCL);
-  EXPECT_EQ(b.stab->size, 6u * 12);  // only the unit header goes
+  EXPECT_EQ(b.stab->size, 6u * kEntrySize);  // only the unit header goes
 }
 
 TEST(StabsLink, SizeNotAMultipleOf12IsLeftAlone) {
   tov_stab_link_info link;
   Input a(with_header("a.c", "t:t1"));
   a.stab->size -= 1;
-  ASSERT_TRUE(_tov_stab_link_section(a.f.file, &link, a.stab, a.stabstr, &a.info, nullptr));
+  ASSERT_TRUE(a.link_into(&link));
   EXPECT_EQ(a.info, nullptr);
   EXPECT_EQ(link.stabstr, nullptr);
 }
@@ -129,7 +149,7 @@
 TEST(StabsLink, WrittenSectionCarriesTheMergedHeader) {
   tov_stab_link_info link;
   Input a(with_header("a.c", "t:t1"));
-  ASSERT_TRUE(_tov_stab_link_section(a.f.file, &link, a.stab, a.stabstr, &a.info, nullptr));
+  ASSERT_TRUE(a.link_into(&link));
   tov *out = tov_new_descriptor();
   out->target = &a.f.target;
   ASSERT_TRUE(tov_switch_to_memory_write(out));
@@ -142,16 +162,15 @@
   ASSERT_TRUE(_tov_stab_write_section(out, &link, a.stab, &a.info, contents.data()));
   // The kept header: the merged string size and the entries after it.
   EXPECT_EQ(contents[4], N_UNDF);
-  EXPECT_EQ(contents[6] | (contents[7] << 8), 6);
-  uint32_t value = contents[8] | (contents[9] << 8) | (contents[10] << 16) | (contents[11] << 24);
-  EXPECT_EQ(value, link.stabstr->size);
+  EXPECT_EQ(read_le(contents, 6, 2), 6u);
+  EXPECT_EQ(read_le(contents, 8, 4), link.stabstr->size);
   tov_close_no_write(out);
   a.stab->output_section = nullptr;
   link.stabstr->output_section = &tov_abs_section;
   EXPECT_TRUE(_tov_stab_write_strings(out, &link));
 }
 
-bool removed_at_0x38(tov_vma offset, void *) { return offset == 4 * 12 + 8; }
+bool removed_at_0x38(tov_vma offset, void *) { return offset == 4 * kEntrySize + 8; }
 
 TEST(StabsLink, RemovedFunctionLosesItsRange) {
   tov_stab_link_info link;
@@ -162,13 +181,10 @@
            {"x:1", N_LSYM, 0, 0},
            {"", N_FUN, 0, 8},
            {"s:S1", N_STSYM, 0, 0}});
-  ASSERT_TRUE(_tov_stab_link_section(a.f.file, &link, a.stab, a.stabstr, &a.info, nullptr));
+  ASSERT_TRUE(a.link_into(&link));
   ASSERT_TRUE(_tov_stab_discard_entries(a.f.file, a.stab, a.info, removed_at_0x38, nullptr));
-  std::vector<uint32_t> dropped;
-  for (uint32_t i = 0; i < a.si()->count; ++i)
-    if (a.si()->stridxs[i] == 0xffffffffu) dropped.push_back(i);
-  EXPECT_EQ(dropped, (std::vector<uint32_t>{4, 5, 6}));
-  EXPECT_EQ(a.stab->size, 5u * 12);
+  EXPECT_EQ(a.dropped(), (std::vector<uint32_t>{4, 5, 6}));
+  EXPECT_EQ(a.stab->size, 5u * kEntrySize);
 }
 
 // A target whose `.stab` has one pc-relative relocation.
